The methods that load a Sound report some bad arguments misleadingly and let one through silently. A string given to Sound.load, or some other object given where a ByteArray belongs, fails with error 2007, "must be non-null", although the value is not null. A misspelled sample format given to loadPCMFromByteArray, such as "Short", is read as floats without complaint. Wrong types should raise the type coercion error that names the expected class, and an unrecognised format should raise an ArgumentError. Missing, null and undefined arguments should behave as they do today. Script authors need errors that point at the real mistake.

Two of the argument checks here answer two different mistakes with one message. byteArrayArg does a dynamic_cast on v.asObject() and throws TypeError 2007, "Parameter bytes must be non-null.", whenever the cast fails. The cast fails for null and undefined, but also for a string, a number or any object that is not a ByteArrayObject. loadSound does the same with requestValue.asObject(), which returns a null pointer for every value that is not an object, so a string is reported as a null stream.

The third weakness is quieter. loadPcmBytes sets floats to true for everything except the exact string "short". That default is right when the argument is left out, but it also catches typing mistakes. 16-bit data passed with the format "Short" is treated as 32-bit floats, so the script most likely gets noise and no hint about the cause. An error is far more useful there than a sound built from misread bytes.

The right wording for a wrong type already exists in transformArg, which throws TypeError 1034 with "Type Coercion failed: cannot convert", the described value and the class name. I want the loaders to say the same thing, so I move that throw into a small function, refuseType, that takes the class name, and let transformArg call it with flash.media.SoundTransform. Its text stays exactly as it is. Copying the string into two more functions would also work, but the copies could drift apart.

Both loaders also need the same first step: nullish is error 2007 with the parameter's name, and a primitive is a type error. objectArg does that and returns the object. transformArg must not use it, because null and undefined are legitimate there and mean no transform. byteArrayArg then only has to refuse an object that is not a ByteArrayObject. For loadSound I stop at requiring an object. It reads the request through findOwn("url"), so a plain object carrying a url property works today, and demanding a particular class would break scripts that rely on it.

For the sample format I accept "float" and "short", and raise ArgumentError 2008, "Parameter format must be one of the accepted values.", for any other text. An explicit null or undefined reads as floats today, because its text is not "short", so I keep treating both like a missing argument. The check sits where floats is computed, after refuseSecondLoad and before the rate is converted. A Sound that already has a sound therefore still gets its sequence error first, while a call with both a bad format and a bad rate now hears about the format.

Two inputs show the difference. For load("song.mp3"), asObject() gives a null pointer and the script gets 2007, "Parameter stream must be non-null."; afterwards it gets 1034 with a message ending in "to flash.net.URLRequest.". For a format of "Short", m.toString(args[2]) != "short" holds, so floats is true and loading goes ahead; afterwards the call throws 2008 before any sample is read. With "short", floats is false both before and after.

Scripts that catch these errors and look at the code will see 1034 instead of 2007 for wrong types, which is the point of the change. The class stays TypeError, so a handler that only tests the class keeps working. The Sound constructor probably passes its request to loadSound as well, and in that case a string given there gets the same new error. No signature that another file relies on is involved, since installSoundClasses is the only function the header declares.

A test should pin down both sides of each split. For load, null gives 2007 and a string gives 1034. For both byte array loaders, null gives 2007 while a plain object and a number give 1034. For the PCM loader, a missing format, null and "float" read floats, "short" reads 16-bit samples, and "Short" throws 2008 with the array's position unchanged. It is also worth checking that a plain object with a url property still loads, and that a wrong soundTransform value keeps its present message.

@@ -120,13 +120,27 @@
     return {percent(t.volume), percent(t.ll), percent(t.lr), percent(t.rl), percent(t.rr)};
 }
 
+// The player's TypeError for a value that is not of the class a parameter takes.
+[[noreturn]] void refuseType(Machine& m, const Value& v, const std::string& className) {
+    m.throwError("TypeError", 1034,
+                 "Type Coercion failed: cannot convert " + m.describeForError(v) + " to " + className + ".");
+}
+
+// An argument that must be an object. Null and undefined are reported as a missing `parameter`,
+// any other primitive as a value that does not convert to `className`. Which class the object
+// has is left to the caller.
+Object& objectArg(Machine& m, const Value& v, const std::string& parameter, const std::string& className) {
+    if (v.isNullish()) m.throwError("TypeError", 2007, "Parameter " + parameter + " must be non-null.");
+    if (Object* object = v.asObject()) return *object;
+    refuseType(m, v, className);
+}
+
 // A SoundTransform argument, or the player's TypeError for anything else but null.
 const SoundTransformObject* transformArg(Machine& m, const Value& v) {
     // Both null and undefined mean no transform, and callers treat that as the default levels.
     if (v.isNull() || v.isUndefined()) return nullptr;
     if (auto* t = dynamic_cast<SoundTransformObject*>(v.asObject())) return t;
-    m.throwError("TypeError", 1034,
-                 "Type Coercion failed: cannot convert " + m.describeForError(v) + " to flash.media.SoundTransform.");
+    refuseType(m, v, "flash.media.SoundTransform");
 }
 
 // Builds a SoundTransform straight on the heap, without running its initializer, and turns percent
@@ -352,9 +366,13 @@
         m.throwError("Error", 2037, "Functions called in incorrect sequence, or earlier call was unsuccessful.");
 }
 
+// The `bytes` argument: error 2007 when it is null or undefined, 1034 when it is anything else
+// that is not a ByteArray.
 ByteArrayObject& byteArrayArg(Machine& m, const Value& v) {
-    if (auto* bytes = dynamic_cast<ByteArrayObject*>(v.asObject())) return *bytes;
-    m.throwError("TypeError", 2007, "Parameter bytes must be non-null.");
+    const std::string className = "flash.utils.ByteArray";
+    Object& object = objectArg(m, v, "bytes", className);
+    if (auto* bytes = dynamic_cast<ByteArrayObject*>(&object)) return *bytes;
+    refuseType(m, v, className);
 }
 
 // loadCompressedDataFromByteArray(bytes, length): MP3 data from the array's position.
@@ -374,8 +392,12 @@
 void loadPcmBytes(Machine& m, SoundObject& s, std::span<const Value> args) {
     ByteArrayObject& array = byteArrayArg(m, argAt(args, 0));
     refuseSecondLoad(m, s);
-    // Anything but the exact string "short", including a missing argument, reads 32-bit floats.
-    const bool floats = args.size() < 3 || m.toString(args[2]) != "short";
+    // "float" reads 32-bit floats, as does a missing or null format; "short" reads 16-bit samples.
+    // Any other text is refused, since the bytes would be read as samples they do not hold.
+    const std::string format = args.size() < 3 || args[2].isNullish() ? "float" : m.toString(args[2]);
+    if (format != "float" && format != "short")
+        m.throwError("ArgumentError", 2008, "Parameter format must be one of the accepted values.");
+    const bool floats = format == "float";
     const bool stereo = args.size() < 4 || Machine::toBoolean(args[3]);
     const double rate = args.size() < 5 ? 44100 : m.toNumber(args[4]);
     // The rates of a movie's own sounds.
@@ -432,10 +454,10 @@
 // Sound.load: a file beside the movie through the engine's loader, answered after the script
 // that asked. A Sound loads once; it cannot load over a sound it has.
 void loadSound(Machine& m, SoundState& state, SoundObject& s, const Value& requestValue) {
-    Object* request = requestValue.asObject();
-    if (!request) m.throwError("TypeError", 2007, "Parameter stream must be non-null.");
+    // Any object will do as the request: only its url is read.
+    Object& request = objectArg(m, requestValue, "stream", "flash.net.URLRequest");
     refuseSecondLoad(m, s);
-    const Value* given = request->findOwn("url");
+    const Value* given = request.findOwn("url");
     // A request without its own url property loads the empty url.
     const std::string url = given ? m.toString(*given) : "";
     StageBridge& bridge = bridgeOf(m);
